Debug text sent to stderr can be cut short. When stderr accepts only part of a line, as a non-blocking pipe or a nearly full disk may do, the rest is silently lost, and the next text continues on the same line. Long log entries then become unreadable just when the output is busy.

A line that has been started should be delivered completely, without text from other threads inside it. A stalled reader must not hold the program up for long: after a tenth of a second without progress, the remainder may be dropped. The text after a cut line should start on its own line. A closed stderr must still not end the process.

WriteToStderr calls write in a loop, but the loop repeats only for EINTR. Any non-negative result ends it, and the function returns that count. DebugOutput then only asks whether the result is negative with errno equal to EPIPE. A count smaller than line.size() therefore passes as success, and nobody sends the remaining bytes. The lost tail also contains the final newline that DebugOutput makes sure is there, so the next text is appended to the fragment.

Take a text of 100000 bytes without a newline, so line holds 100001 bytes, and a stderr that is an empty non-blocking pipe with room for 65536 bytes. The present write returns 65536, and the other 34465 bytes are gone. If the next text is "stopped", it appears directly behind byte 65536 of the previous one. With the new code, sent becomes 65536, the next write fails with EAGAIN if the reader has taken nothing yet, and poll waits for room. As soon as the reader makes room, the remaining 34465 bytes follow, newline included.

The core of the change is a loop in WriteWholeLine that advances sent after each successful write until the line is complete. It returns 0 or the error that stopped it. This makes the result simpler for WriteToStderr as well: it can return the error directly instead of restoring errno after pthread_sigmask and relying on DebugOutput to read it. The early return also becomes more accurate, because pthread_sigmask reports its error as its return value and does not set errno. A write that returns 0 is treated as EIO, so the loop cannot spin on an output that accepts nothing.

Several writes per line break the assumption in the present comment, which says that one write per text keeps the lines of different threads apart. A second thread could get in between two parts of a line. I therefore hold g_stderrMutex for the whole line. Building a larger buffer or retrying outside a lock would not give that guarantee. When stderr blocks, other threads now wait for the mutex, whereas today they would probably wait inside their own write, so the difference there should be small.

The delicate question is how long to wait when a non-blocking stderr is full. Waiting without a limit would let a stalled reader stop every thread that logs. Waiting for each new line would add a delay to every log entry while the reader is stuck. So a line of which nothing has been sent is still dropped at once on EAGAIN, as it is today. Only a line that has already started waits, up to kRoomWaitMs, which is 100 milliseconds, for each poll. The limit applies to a lack of progress and not to the whole line, so a slow but active reader still gets everything. A signal that interrupts poll leads to another write attempt and can stretch the wait a little, which I accept.

If the wait expires, or a disk runs full partway through a line, a fragment remains on stderr. g_lineBroken records this, and DebugOutput puts a newline in front of the next text. In the example above, if the reader stalls for good and later resumes, the next call sends "\nstopped\n" instead of "stopped\n". The flag changes only when at least one byte has been sent, so a line that is dropped entirely leaves the earlier state in place. If the cut comes right after that leading newline, the result is one extra blank line, which is harmless.

The SIGPIPE handling keeps its structure. The signal is blocked before the first write and the old mask is restored after the last one, so it covers all the writes of a line. EPIPE ends the loop immediately, so at most one signal has to be consumed with sigtimedwait, and the pendingBefore check still applies. If the reader disappears while poll is waiting, poll returns with an error event, the next write gives EPIPE, and g_closed is set as before.

For callers, the signature of DebugOutput stays the same. The main program turns console mode on, and the logging code passes its texts here, so log lines are what benefits. Tests that install a hook receive the text in place of stderr, so they should not be affected. One thing still has to be checked: a child process that is forked from a multithreaded parent and logs before exec could inherit a locked g_stderrMutex.

A test should replace stderr with a non-blocking pipe, send a line larger than the pipe's capacity while a reader drains it, and compare every byte. A second case should leave the pipe unread, check that the call returns, then drain it and check that the next text starts on a new line. A third should let two threads write long lines and check that neither line contains parts of the other. Since g_closed is never reset in the lines I am touching, a case with a closed reader probably belongs in its own process.

@@ -1,6 +1,7 @@
 #include "platform/DebugOutput.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,34 +23,61 @@
 }
 // Set once stderr is found closed (a pipe whose reader is gone): nothing more is written to it.
 std::atomic<bool> g_closed{false};
+// Held for the writing of one line, which may take several writes. It guards g_lineBroken too.
+std::mutex g_stderrMutex;
+// Set when a line was given up part-way: stderr then stands in the middle of a line.
+bool g_lineBroken = false;
+// How long the rest of a started line waits for room in a full non-blocking stderr.
+constexpr int kRoomWaitMs = 100;
+
+// Writes all of the line, in as many writes as it takes; returns 0, or the errno that ended it. A full non-blocking
+// stderr drops a line that has not started, without a wait; only the rest of a started one waits for room.
+int WriteWholeLine(const std::string& line) {
+    size_t sent = 0;
+    int error = 0;
+    while (sent < line.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || sent == 0)
+            break;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kRoomWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    if (sent > 0)
+        g_lineBroken = sent < line.size();
+    return sent == line.size() ? 0 : error;
+}
 
 // Writes to stderr without the SIGPIPE a pipe whose reader is gone raises, which would end the whole process: the
 // signal is held on this thread for the write, and one the write raised is taken back before the thread lets it
-// through. The write's errno tells the caller.
-ssize_t WriteToStderr(const std::string& line) {
+// through. Returns 0, or the error that ended the write. Called with g_stderrMutex held.
+int WriteToStderr(const std::string& line) {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     sigset_t old;
-    if (::pthread_sigmask(SIG_BLOCK, &pipe, &old) != 0)
-        return -1;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &pipe, &old); error != 0)
+        return error;
     // A SIGPIPE pending before the write is someone else's; only one the write raised is taken.
     sigset_t pending;
     sigemptyset(&pending);
     const bool pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    ssize_t written;
-    do {
-        written = ::write(STDERR_FILENO, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !pendingBefore) {
+    const int error = WriteWholeLine(line);
+    if (error == EPIPE && !pendingBefore) {
         const timespec none{};
         while (::sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return written;
+    return error;
 }
 }  // namespace
 
@@ -78,10 +106,14 @@
     std::string line(text);
     if (line.empty() || line.back() != '\n')
         line += '\n';
-    // One write per text, so lines of different threads do not interleave. A closed output (the terminal's reader,
-    // a `| head` or a `| tee` that a Ctrl+C ended first) ends this output, not the program: the service goes on, and
-    // stops as it is asked to.
-    if (WriteToStderr(line) < 0 && errno == EPIPE)
+    // One text at a time, so lines of different threads do not interleave, however many writes a line takes.
+    std::lock_guard<std::mutex> lock(g_stderrMutex);
+    // A line that broke off is ended first, so this text does not run on from it.
+    if (g_lineBroken)
+        line.insert(line.begin(), '\n');
+    // A closed output (the terminal's reader, a `| head` or a `| tee` that a Ctrl+C ended first) ends this output,
+    // not the program: the service goes on, and stops as it is asked to.
+    if (WriteToStderr(line) == EPIPE)
         g_closed = true;
 }
 
